A volume step destroys the balance of the default sink. `OutputVolume::step` reads the first channel only and then gives `pactl` a single percentage for the whole sink, so a quieter channel jumps to the level of the others, even on a softer step. If the first channel is at 0, a softer step does nothing at all.

When the channels differ, a step should move the loudest channel to its next level and bring the others along in proportion, rounded to whole percents. Sinks whose channels are level should get the same `pactl` commands as today.

The cause is in `step`. It asks `currentPercent` for one number, which comes from `firstChannelPercent`, and turns the result of `steppedPercent` into one string such as "44%". That string is the only volume passed to `set-sink-volume`. `pactl` applies a single volume to every channel of the sink, so whatever difference existed between left and right is gone after one key press. The other percentages are in the same answer, but the code never looks at them.

Take a sink at 50% left and 25% right, and a softer step. The steps are multiples of 100/16 rounded to whole percents, so the one below 50 is step 7, which is 43.75 and rounds to 44. Today the arguments end in "44%", and the right channel rises from 25 to 44 on a key press that is meant to make things quieter. With the new code the loudest channel is 50, it moves to 44, and the right channel becomes 25 × 44 / 50 = 22. The arguments then end in "44%" and "22%".

A sink at 0% left and 50% right shows the second half of the problem. A softer step today works from the first channel's 0, gets 0 back, finds `stepped` equal to `*percent` and sends nothing, although the right channel is plainly audible. Measured from the loudest channel, the same press gives 0 and 44. This is why I take the loudest channel as the reference instead of staying with the first one. It also avoids dividing by the first channel's value, which may be 0, and it means that scaling never lifts a quieter channel above the one that was stepped.

The choice of reference has one visible consequence for unbalanced sinks. At 50% left and 100% right, a louder step today sets both channels to 56, which lowers the right one. In the new code the loudest channel is already at 100, so no volume is sent and only the unmute follows. I think that is right: the sink has reached the top of the sixteen steps, and a louder step should not make either side quieter.

Relative volumes such as "+6%" would be a shorter way to move all the channels, since `pactl` accepts them. I decide against them for two reasons. They add the same number of points to each channel, so the ratio between channels drifts with every press. They would also change the command for ordinary level sinks, where the absolute percentage works well today. Sending one absolute volume per channel is also something `pactl` accepts, and it keeps the arithmetic in this code.

For level channels I keep the single-volume form on purpose. When the smallest percentage equals the loudest, `volumeArguments` appends just one string, so a stereo sink at 19% on both sides still gets "25%" on a louder step, exactly as now. This also settles the division: percentages are never negative, so if the channels differ the loudest is at least 1. A sink with every channel at 0 is level and never reaches the scaling loop.

To read the channels I reuse `firstChannelPercent` on what is left of the answer after each percent sign, so the rules for a readable number stay in one place. `channelPercents` stops at the first percentage that cannot be read. If the very first is unreadable, the list is empty and the step is lost, as it is today. If a later one is unreadable, the channels before it are still used. When those are level, the single volume goes out as before. When they differ, `pactl` probably refuses a count that does not match the sink, and the failed command ends the step.

The signature of `run` takes an initializer list, which cannot carry a number of volumes known only at run time. `step` also needs the whole text of the answer, which `currentPercent` does not return. I therefore put the launch and the exit check into one helper, `askClient`, which takes a vector and returns the standard output on success. `run` and `currentPercent` use it too, so there is one definition of a failed command. `step` no longer calls `currentPercent`, but the class declares it, so its definition stays and still returns the first channel's percentage.

Whole percents set a limit on how faithful this can be. Repeated steps can shift the ratio slightly through rounding, and stepping down to 0 makes all channels equal, after which the way back up is level. Keeping the balance beyond that would require remembering it between presses, and `OutputVolume` holds no such state. I leave that alone, because remembered values could also go stale when another program changes the volume.

A test with a fake `Processes` can pin this down through the recorded arguments. It should cover 50 and 25 going softer to "44%" and "22%", 0 and 50 going softer to "0%" and "44%", and a level sink still getting exactly one volume. It should also check that 50 and 100 going louder sends only the unmute, and that a nonzero exit from a per-channel `set-sink-volume` prevents the unmute.

@@ -1,12 +1,15 @@
 /*
- * Steps the default sink's volume through pactl, waiting for each run. step reads the volume,
- * moves it to the neighbouring multiple of 100/16 and sets it, then unmutes on a louder step. A
- * failed launch or a nonzero exit ends the step.
+ * Steps the default sink's volume through pactl, waiting for each run. step reads the channels,
+ * moves the loudest to the neighbouring multiple of 100/16 and the others in proportion, then
+ * unmutes on a louder step. A failed launch or a nonzero exit ends the step.
  */
 #include "platform/x11/output_volume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::x11 {
 namespace {
@@ -19,6 +22,43 @@
 int stepPercent(int step) {
     // Step 3 is 3 × 100 / 16 = 18.75, rounded to 19.
     return static_cast<int>(std::lround(static_cast<double>(step) * kFull / kSteps));
+}
+
+// What the client printed, or nothing after a failed launch or a nonzero exit.
+std::optional<std::string> askClient(platform::Processes& processes,
+                                     std::vector<std::string> arguments) {
+    const platform::ProcessRequest request{kClient, std::move(arguments), true, true};
+    const platform::ProcessOutcome outcome = processes.runAndWait(request);
+    if (!outcome.launched || outcome.exitStatus != 0) {
+        return std::nullopt;
+    }
+    return outcome.standardOutput;
+}
+
+// The percentages in the order of the channels, up to the first that cannot be read.
+std::vector<int> channelPercents(std::string_view answer) {
+    std::vector<int> percents;
+    while (const std::optional<int> percent = firstChannelPercent(answer)) {
+        percents.push_back(*percent);
+        answer.remove_prefix(answer.find('%') + 1);
+    }
+    return percents;
+}
+
+// A single volume sets every channel, which suits level channels only. Others get one volume
+// each, scaled with the loudest: 50 and 25 become 44 and 22.
+std::vector<std::string> volumeArguments(const std::vector<int>& percents, int loudest,
+                                         int stepped) {
+    std::vector<std::string> arguments{"set-sink-volume", kDefaultSink};
+    if (*std::min_element(percents.begin(), percents.end()) == loudest) {
+        arguments.push_back(std::to_string(stepped) + "%");
+        return arguments;
+    }
+    for (const int percent : percents) {
+        const long scaled = std::lround(static_cast<double>(percent) * stepped / loudest);
+        arguments.push_back(std::to_string(scaled) + "%");
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -60,14 +100,19 @@
 }
 
 void OutputVolume::step(bool louder) {
-    const std::optional<int> percent = currentPercent();
-    if (!percent) {
+    const std::optional<std::string> answer =
+        askClient(processes_, {"get-sink-volume", kDefaultSink});
+    if (!answer) {
         return;
     }
-    const int stepped = steppedPercent(*percent, louder);
-    if (stepped != *percent) {
-        const std::string volume = std::to_string(stepped) + "%";
-        if (!run({"set-sink-volume", kDefaultSink, volume.c_str()})) {
+    const std::vector<int> percents = channelPercents(*answer);
+    if (percents.empty()) {
+        return;
+    }
+    const int loudest = *std::max_element(percents.begin(), percents.end());
+    const int stepped = steppedPercent(loudest, louder);
+    if (stepped != loudest) {
+        if (!askClient(processes_, volumeArguments(percents, loudest, stepped))) {
             return;
         }
     }
@@ -78,18 +123,13 @@
 }
 
 std::optional<int> OutputVolume::currentPercent() {
-    platform::ProcessRequest request{kClient, {"get-sink-volume", kDefaultSink}, true, true};
-    const platform::ProcessOutcome outcome = processes_.runAndWait(request);
-    if (!outcome.launched || outcome.exitStatus != 0) {
-        return std::nullopt;
-    }
-    return firstChannelPercent(outcome.standardOutput);
+    const std::optional<std::string> answer =
+        askClient(processes_, {"get-sink-volume", kDefaultSink});
+    return answer ? firstChannelPercent(*answer) : std::nullopt;
 }
 
 bool OutputVolume::run(std::initializer_list<const char*> arguments) {
-    platform::ProcessRequest request{kClient, {arguments.begin(), arguments.end()}, true, true};
-    const platform::ProcessOutcome outcome = processes_.runAndWait(request);
-    return outcome.launched && outcome.exitStatus == 0;
+    return askClient(processes_, {arguments.begin(), arguments.end()}).has_value();
 }
 
 }  // namespace velmor::x11
